The code that decides how many lines of DOOR.SYS go back to the board is hard to follow. The bare numbers 32 and 33 are tied to list positions that are only described further up. The final count then takes a chain of min, max and casts, with a comment explaining each step. The test for a switch being on at -1 is also spelled out for four entries. Please make the line count readable as one rule and state the switch convention once. The written file must stay the same for every door context, since boards read it back by line number.

WriteDoorSys builds every possible line of the file in order and then decides how many to keep. The order is simple enough, but the decision is spread out. The comment above the list names the 32nd, 33rd and 34th entries, while the numbers that rely on those positions stand in a nested conditional after the list. Whoever changes one has to remember the other.

The count itself is worked out in stages. First a conditional picks 32, 33 or lines.size(), depending on which directory is empty. Then door.doorSysLineCount is raised to 0 and cast to size_t, limited to lines.size(), and compared with the first result. The raise to 0 exists only because the comparison is done in an unsigned type, where a negative value would become huge. So a good part of this code, and one of its comments, deal with a conversion rather than with the file format.

Underneath, the rule is short: write as many lines as were read, but at least as many as the form has and at most as many as were built. That is exactly a clamp. If I do the comparison in int, a negative doorSysLineCount is simply below the lower bound and yields the form's length, so the special step for negatives disappears. std::clamp is in the algorithm header, which the file already includes, and the headers this file uses already rely on C++17 features, so the language version is not an obstacle.

std::clamp requires that the lower bound is not above the upper one. Here the lower bound is 32, 33 or the number of built lines, and the upper bound is the number of built lines, which is 52. The requirement therefore holds in all three cases. It would break only if someone shortened the list below 33 entries, and the fixed positions would be wrong by then anyway.

Take an empty mainDirectory and a doorSysLineCount of 40. At present count starts at 32, read is 40, the inner min leaves 40, and the outer max makes count 40. With the clamp, 40 lies between 32 and 52, so the result is 40 as well. With the same empty directory and a count of -1, the present code turns -1 into 0 and ends at 32, and the clamp also gives 32, because -1 is below the lower bound. A value of 60 ends at 52 either way.

I split the rule into two small functions in an unnamed namespace. FormLineCount answers which form the board uses, and LineCountToWrite combines that with what was read. I could put everything into one clamp expression inside WriteDoorSys, but the nested conditional would then sit inside an argument list, which is no easier to read than today. The numbers 32 and 33 become named constants, and the comment about the positions of birthDate, mainDirectory and genDirectory moves next to them. The order of the checks matters: an empty mainDirectory has to win over an empty genDirectory, as it does in the present conditional.

Deriving 32 and 33 from the list itself is tempting, for example by building the list in sections and noting its size after birthDate. I decide against it, because one flat list whose position equals the line number is the most useful property of this function. Breaking it up to save two constants would make the order harder to check against the format.

The other repetition is the switch test. localDisplay, printerOn, pageBell and callerAlarm each go through YesNo with a comparison to -1. A helper called SwitchText holds that comparison once, along with the comment that explains it. It still calls YesNo, so the letters come from the same place. errorCorrected is different, since it is on at 1, so it must keep its own comparison. I say so in the comment above the list, because someone tidying up later could easily route it through the helper and turn a "Y" into an "N".

Nothing changes for callers. WriteDoorSys still takes no arguments, and the tests call it that way, including one that expects ProgramEnd. The helpers are called from inside the existing try block, so anything thrown while the lines are built or counted is subject to the same handling as before. Since SwitchText takes an int16_t, I also include cstdint directly instead of depending on another header for it.

For tests, the useful points are the boundaries of the clamp. With mainDirectory empty, a line count of 0 should give 32 lines, 40 should give 40, and 52 should give 52. With only genDirectory empty, 0 should give 33, and with both directories set the result is 52 whatever was read. A negative count is worth pinning too, because its handling moves from an explicit step to the signed comparison. For the switches, one case where errorCorrected is 1 and another where it is -1 would protect the one entry that does not follow the common rule.

@@ -7,6 +7,7 @@
 #include "dropfiles/door_sys_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,53 @@
 #include "dropfiles/text_items.h"
 #include "dropfiles/write_rules.h"
 
+namespace {
+
+// The lengths of the two forms that stop early. They are also positions in the list WriteDoorSys
+// builds: the 32nd entry is birthDate, the 33rd mainDirectory and the 34th genDirectory.
+constexpr int kLinesWithoutMainDirectory = 32;
+constexpr int kLinesWithoutGenDirectory = 33;
+
+// The text of a door context switch, which is on at -1 and off at any other value.
+std::string SwitchText(int16_t value) {
+    return YesNo(value == -1);
+}
+
+// The length of the form the board uses: a BBS that gave no main directory wrote the 32-line
+// file, one without a general directory the 33-line one, any other the whole list.
+int FormLineCount(int allLines) {
+    if (door.mainDirectory.empty()) return kLinesWithoutMainDirectory;
+    if (door.genDirectory.empty()) return kLinesWithoutGenDirectory;
+    return allLines;
+}
+
+// How many of the built lines go into the file: as many as were read, so nothing after the form
+// is lost, but at least the form and at most what was built. The comparison is signed, so a
+// negative line count gives the form too.
+size_t LineCountToWrite(size_t builtLines) {
+    const int allLines = static_cast<int>(builtLines);
+    return static_cast<size_t>(
+        std::clamp<int>(door.doorSysLineCount, FormLineCount(allLines), allLines));
+}
+
+}  // namespace
+
 void WriteDoorSys() {
     int16_t location = 9919;
     try {
-        // The position in this list is the line number in the file, so the order must not change:
-        // the 32nd entry is birthDate, the 33rd mainDirectory and the 34th genDirectory, and the
-        // cut below counts on that. The switches are on at -1, while errorCorrected is on at 1.
+        // The position in this list is the line number in the file, so the order must not change;
+        // FormLineCount counts on it too. errorCorrected is on at 1, not at -1 like the switches,
+        // so it does not go through SwitchText.
         std::vector<std::string> lines = {
             door.comPortText,
             door.doorSysBaudText,
             FieldNumberText("dataBits", door.dataBits),
             FieldNumberText("nodeNumber", door.nodeNumber),
             door.portSpeed,
-            YesNo(door.localDisplay == -1),
-            YesNo(door.printerOn == -1),
-            YesNo(door.pageBell == -1),
-            YesNo(door.callerAlarm == -1),
+            SwitchText(door.localDisplay),
+            SwitchText(door.printerOn),
+            SwitchText(door.pageBell),
+            SwitchText(door.callerAlarm),
             door.fullName,
             door.city,
             door.homePhone,
@@ -76,18 +108,7 @@
             FieldNumberText("doorsOpened", door.doorsOpened),
             FieldNumberText("messagesLeft", door.messagesLeft),
         };
-        // The long forms: a BBS that gave no main directory wrote the
-        // 32-line file, one without a general directory the 33-line one.
-        // A board that wrote more lines (52, with both directories left
-        // empty) gets as many back, so nothing after them is lost.
-        size_t count = door.mainDirectory.empty() ? 32 : door.genDirectory.empty() ? 33 : lines.size();
-        // A negative line count would turn into a huge size_t and select all the lines, so it is
-        // raised to 0 first.
-        const size_t read = static_cast<size_t>(std::max<int16_t>(door.doorSysLineCount, 0));
-        // The count can only grow here: with no main directory and 40 lines read, 32 becomes 40.
-        // The inner min holds it to 52, since a larger resize would append empty lines.
-        count = std::max(count, std::min(read, lines.size()));
-        lines.resize(count);
+        lines.resize(LineCountToWrite(lines.size()));
         WriteLineFile(door.dropFilePath, lines, location);
     } catch (const DoorFault& f) {
         PutSysErrorHandler(f.code, location);
